When a session lookup finds no log, the caller gets the same empty answer whether the folder could not be listed, nothing matched, or the matching files had unreadable times. Rendering is just as silent: hidden lines leave no trace, so a transcript that looks too short cannot be explained.

Setting PELK_TRACE_TRANSCRIPT to any non-empty text should make both operations explain themselves on standard error: why a lookup came out as it did, how many lines were hidden and for what reason, and whether a full-screen stretch was still open at the end. Transcript text must stay out of these messages, and results must not change.

The lookup in list_session_dirs can fail for several reasons that look identical from outside. If the directory iterator cannot be built, the function returns std::nullopt and discards the error code. If a candidate's last_write_time fails, the candidate is skipped and tec is discarded too. If nothing is left in best, the result is std::nullopt again. The session command passes that result to its no-transcript error, so the reason is already gone by the time a user sees a message.

There is also a quieter case. A directory_iterator that fails to advance becomes equal to the end iterator, so the loop condition ends the loop before the test of ec at the top of the body can run. A listing that breaks halfway therefore looks like a complete one, and an older file may be returned. The code ec still holds the failure after the loop, so that is the right place to report it.

Rendering loses information in a similar way. One condition covers both full-screen output and the wrapper's echo, and it simply continues. When a full-screen stretch is opened and never closed, ordinary lines after it are dropped unless a screen event is active, and the view does not say how many. Someone looking at a short view cannot tell whether the recording is short or the filter was busy.

I want these facts available without altering any result. The view returned by render_transcript is compared line by line in tests and is what the session command works from, so extra notes inside it are out of the question. Changing the return type of the lookup to carry an error would require the header and the callers to change as well. A separate channel on standard error avoids both problems.

That channel has to be off by default, because these functions serve a command-line tool and unrequested text on standard error would be a visible change. An environment variable, PELK_TRACE_TRANSCRIPT, turns it on when it holds any text; an unset or empty value leaves it off. I read it once into a static local, which is initialised safely even if threads race to it. The price is that changing the variable later in the same process has no effect.

The messages must not repeat transcript content, since a recording can contain passwords or tokens that someone typed. For rendering I therefore report byte counts, line counts and line numbers, never the lines themselves. The lookup needs the session name, the folder and file names to be useful. Those can contain control characters, so trace passes its whole text through escape_controls from terminal_text.h, and each message stays on one line whatever a file is called.

Take the missing folder first. With the name k3v9 and a folder that does not exist, the present lines return std::nullopt and nothing else. The new lines return the same std::nullopt and, with tracing on, write a message that starts with "transcript: lookup 'k3v9': cannot list", followed by the folder and the system's own description of the error. A name such as nope in a readable folder instead gets the number of entries read, 0 matching and "none chosen".

A matching file whose time cannot be read is counted as matching and also gets its own message. That way a summary with 1 matching and none chosen is explained by the line just before it. I count an entry after the loop's error test, so a failed step is not reported as a file that was read. The choice between candidates still rests on the same pair comparison of time and path.

For rendering, consider a recording with three lines: the mark followed by tui-begin, then frame, then done, with no tui-end. Today the last two lines disappear and the view holds the start note alone. The view stays exactly that. The trace adds that 3 lines were read with 1 event and 0 exits, that 2 full-screen lines and 0 wrapper lines were hidden, and that full screen is still open since line 1.

To count the two kinds of hidden line I split the combined condition into two branches in the same order. The full-screen test comes first, so a wrapper echo inside a full-screen stretch counts as full-screen output, and is_wrapper_noise is still not called for it. Replacing continue with an increment is safe because the if chain ends the loop body. An open stretch is remembered by the line where the flag changes from false to true, so a repeated tui-begin does not move it. That line number refers to the resolved text, after terminal edits.

An open stretch at the end is not necessarily a fault, because a log may be read while the program is still running. The message therefore states the fact and does not call it an error. I also report whether the wrapper rewrite was on and how many matches it replaced: run events switch it off, and that explains why an echo was hidden instead of being turned into a command. The counters are plain increments, cheap enough to keep unconditionally, while the messages are formatted only when tracing is on.

The existing expectations in the transcript tests should hold as they are, with the variable unset or set. A test of the trace itself is best run in a child process, because the setting is read only once. It should pin the missing folder, a name that matches nothing, an unclosed full-screen stretch with its hidden count, and the absence of any recorded text on standard error. It should also confirm that an empty value writes nothing.

@@ -8,6 +8,8 @@
 #include "core/text/transcript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,34 @@
 // apply_terminal_line_edits treats this code point as an ordinary character, so the mark is still
 // at the start of its line when render_transcript looks for it.
 constexpr std::string_view kEventMark = "\xEE\x80\x8F";  // U+E00F starts an event line
+
+// True when the environment variable PELK_TRACE_TRANSCRIPT holds any text. Read once, so the answer
+// stays the same for the life of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELK_TRACE_TRANSCRIPT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. The text is escaped here, so names, paths and system messages
+// are passed as they are. Transcript text is never passed, because it may hold typed secrets.
+void trace(std::string_view text) {
+  const std::string line = "transcript: " + escape_controls(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What render_transcript did with one text, kept for its trace.
+struct RenderStats {
+  std::size_t rewritten = 0;  // wrapper echoes cut down to their command
+  std::size_t lines = 0;      // lines read so far, so also the number of the current line
+  std::size_t events = 0;
+  std::size_t exits = 0;
+  std::size_t full_screen_hidden = 0;
+  std::size_t wrapper_hidden = 0;
+  std::size_t full_screen_line = 0;  // where full_screen last changed to true
+};
 
 // The shell's echo of the wrapper a session types around each command.
 const Regex& wrapper_line_pattern() {
@@ -101,10 +131,17 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(sessions_dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    if (trace_enabled()) {
+      trace(fmt::format("lookup '{}': cannot list {}: {}", name, path_utf8(sessions_dir), ec.message()));
+    }
+    return std::nullopt;
+  }
+  std::size_t seen = 0, matched = 0;
   std::optional<std::pair<fs::file_time_type, fs::path>> best;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    ++seen;
     std::string file = utf8::to_valid_lossy(path_utf8(it->path().filename()));
     // A file without the .log ending gets an empty stem, which cannot match a non-empty name. For
     // the name "build", the stems "build", "build-2" and "a1-build" match, but "a1-my-build" does
@@ -122,11 +159,22 @@
     // listing.
     std::error_code tec;
     auto time = it->last_write_time(tec);
-    if (tec) continue;
+    ++matched;
+    if (tec) {
+      if (trace_enabled()) trace(fmt::format("lookup '{}': skipped {}, no time: {}", name, file, tec.message()));
+      continue;
+    }
     std::pair<fs::file_time_type, fs::path> candidate{time, it->path()};
     // Pairs compare by time first and then by path, so files with equal times give the same answer
     // whatever order the folder lists them in.
     if (!best || *best < candidate) best = std::move(candidate);
+  }
+  if (trace_enabled()) {
+    // A failed increment makes the iterator equal to the end, which leaves the loop by its
+    // condition, so the error is still to be reported here.
+    if (ec) trace(fmt::format("lookup '{}': listing stopped early: {}", name, ec.message()));
+    trace(fmt::format("lookup '{}': {} entries read, {} matching, {}", name, seen, matched,
+                      best ? "chose " + path_utf8(best->second.filename()) : std::string("none chosen")));
   }
   if (!best) return std::nullopt;
   return best->second;
@@ -137,9 +185,12 @@
   // shows the command, and rewriting the echo would show it twice.
   const bool has_run_events = raw.find(std::string(kEventMark) + "run ") != std::string_view::npos;
   std::string text = apply_terminal_line_edits(raw);
+  RenderStats stats;
   if (!has_run_events) {
-    text = wrapper_line_pattern().replace_all(
-        text, [](std::string_view s, const RegexMatch& m) { return unquote_command(*m.group(s, 1)); });
+    text = wrapper_line_pattern().replace_all(text, [&stats](std::string_view s, const RegexMatch& m) {
+      ++stats.rewritten;
+      return unquote_command(*m.group(s, 1));
+    });
   }
 
   std::vector<std::string> lines;
@@ -152,14 +203,21 @@
     std::string_view line = rest.substr(0, lf);
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     line = utf8::trim_end_space(line);
+    ++stats.lines;
     // Events and exit markers are tested before the full-screen filter, so they appear, and the
     // flags change, even while program output is being dropped.
     if (line.starts_with(kEventMark)) {
+      const bool was_full_screen = full_screen;
       lines.push_back(event_line(line.substr(kEventMark.size()), in_screen, full_screen));
+      ++stats.events;
+      if (full_screen && !was_full_screen) stats.full_screen_line = stats.lines;
     } else if (auto m = exit_marker_pattern().find(line)) {
       lines.push_back(fmt::format("[exit {}]", *m->group(line, 1)));
-    } else if ((full_screen && !in_screen) || is_wrapper_noise(line)) {
-      continue;
+      ++stats.exits;
+    } else if (full_screen && !in_screen) {
+      ++stats.full_screen_hidden;
+    } else if (is_wrapper_noise(line)) {
+      ++stats.wrapper_hidden;
     } else {
       lines.emplace_back(line);
     }
@@ -183,6 +241,14 @@
     }
     i += run;
   }
+  if (trace_enabled()) {
+    trace(fmt::format("render: {} bytes, {} lines, {} events, {} exits; wrapper rewrite {}, {} rewritten", raw.size(),
+                      stats.lines, stats.events, stats.exits, has_run_events ? "off" : "on", stats.rewritten));
+    trace(fmt::format("render: hid {} full-screen and {} wrapper lines; kept {}, {} after collapsing",
+                      stats.full_screen_hidden, stats.wrapper_hidden, lines.size(), view.size()));
+    // Not always a fault: the log of a running session can end inside a full-screen program.
+    if (full_screen) trace(fmt::format("render: full screen still open since line {}", stats.full_screen_line));
+  }
   return view;
 }
 
